For a Windows package path with a drive letter but no separator, such as "C:album.qvet", `packageFolderFor` gives ".", which can be a folder on another drive. It should give the current folder of the named drive, "C:.", so the right folder opens.

`packageFolderFor` normalises the package path and looks for the last separator. When there is none, it returns "." at once. That is right for a bare name like "album.qvet", but on Windows "C:album.qvet" has no separator either, and it means a file in the current folder of drive C:. Windows keeps a current folder for each drive, so "." can be another place entirely when the process is working on D:. `openPackageFolder` would then check and show the wrong folder without any message. The comment about "C:\a.zip" already notes that a bare "C:" stands for the current folder of that drive, but the early return ignores the drive.

I want the drive to be worked out once, from the normalised path, and used in both places that depend on it. With no separator the folder is the drive followed by ".", which for a path without a drive is still plain ".". I prefer "C:." to a bare "C:" because it spells out the current folder, while "C:" is easily mistaken for the root. The root case can then compare `folder` with the drive instead of testing its size and second character. Since `folder` is a prefix of `file`, this comparison holds for the same paths as before. I keep the `folder.empty()` test, because it covers "/a.zip".

With the Windows style, "C:album.qvet" gives "." now and will give "C:.". "C:\a.zip" has its cut at 2, leaves "C:" and still becomes "C:\". "album.qvet" still gives ".". With the POSIX style a colon is an ordinary character, so "C:album.qvet" must keep giving ".", and the drive is therefore empty for that style. This relies on `normalizeWindowsPath` leaving "C:album.qvet" without a separator, which is probably so but should be checked.

A test should pin "C:album.qvet" in both styles, next to "C:\a.zip" and a bare file name. The style is a parameter, so these cases can run on any platform. A caller on Windows will also notice that the result is "C:." even when C: is the process's own drive. It is the same folder as ".", only written differently, and a message that quotes the folder will name the drive.

@@ -27,6 +27,13 @@
   return text;
 }
 
+// The drive a Windows path starts with: "C:" for "C:\a.zip" and for "C:a.zip". Empty when the
+// path names no drive, and always for POSIX, where ":" is an ordinary character.
+std::string driveOf(const std::string& path, PathStyle style) {
+  const bool hasDrive = style == PathStyle::windows && path.size() >= 2 && path[1] == ':';
+  return hasDrive ? path.substr(0, 2) : std::string();
+}
+
 // An error while checking counts as no folder.
 bool dirExists(const std::string& path) { return isDirectory(utf8ToPath(path)); }
 
@@ -52,12 +59,15 @@
   const std::string file = normalizeFolderPath(packagePath, style);
   const char separator = style == PathStyle::windows ? '\\' : '/';
   const auto cut = file.find_last_of(separator);
-  if (cut == std::string::npos) return ".";
+  const std::string drive = driveOf(file, style);
+  // Windows keeps a current folder for each drive: "C:a.zip" lies in "C:.", which is not the
+  // process's "." when that is on another drive.
+  if (cut == std::string::npos) return drive + ".";
   // For "C:\a.zip" the cut is at 2 and leaves "C:", which Windows takes as the current folder of
   // that drive; for "/a.zip" nothing is left.
   std::string folder = file.substr(0, cut);
   // Keep the separator of a root: "C:\" on Windows, "/" on POSIX.
-  if (folder.empty() || (style == PathStyle::windows && folder.size() == 2 && folder[1] == ':')) {
+  if (folder.empty() || folder == drive) {
     folder += separator;
   }
   return folder;
